When a holder removes the lock file between another process's open and its flock(), NUFileLock::Acquire uses up one of the caller's attempts. A caller that passes one attempt is therefore told "busy" although nobody holds the lock. Such a removal should not cost an attempt, because attempts are meant for a lock that is really held. If the path keeps changing, Acquire must still give up with the busy code, and it should wait the interval between the attempts that do count. ReleaseAndRemove should also leave the lock file alone when the path no longer names the file it locked.

Acquire opens the lock file, calls flock() with LOCK_EX | LOCK_NB, and then asks StillNamed whether the descriptor still refers to the file at that path. That check is needed because ReleaseAndRemove unlinks the file while it holds the lock. A process that opened the old file just before the unlink can then lock an inode that no longer has a name, and such a lock excludes nobody. The present code detects this correctly and does not accept the lock.

The weakness is in what happens next. When flock() succeeds but StillNamed returns false, control falls through to fd.Reset() and then to the ++tries >= attempts test, exactly as it does for a lock that somebody holds. The busy flag only decides whether the loop sleeps. It has no influence on whether the pass is charged to the caller, so a file that has just been let go costs as much as a file that is in use.

Take a call with attempts equal to 1 and interval_ms equal to 50, where the previous holder unlinks the file between our open and our flock(). Today flock() succeeds, StillNamed returns false, tries becomes 1, the test 1 >= 1 is true, and the call writes the roopend message and returns kNUErrLockBusy, which is -17. Nobody need be holding the lock at that moment. With the new behaviour the same pass is not charged, the loop opens the path again with O_CREAT, and if no other process gets there first the call returns kNUOk.

Larger attempt counts suffer less visibly. With attempts equal to 3, one removed file followed by two passes that find the lock held exhausts the count today, so the caller has met a real holder only twice. Afterwards the same sequence leaves tries at 2, and one more pass is made. The attempts argument then describes how often we meet a holder, which is the contract that the comment on Acquire in the header already states.

The cause is that one counter serves two different outcomes, and a boolean set in one branch is all that separates them. I want each pass to have a named result: taken, held, removed or failed. A small TryLock function in the anonymous namespace can do the flock() call and the StillNamed check and return one of these four values. Acquire then keeps only the policy, namely what to do for each result. This needs no new member and no change to the header.

EINTR stays together with EWOULDBLOCK as a held result, because the present code treats both as busy and I have no reason to alter that. For the failed result, Acquire still logs errno and returns kNUErrLock. That errno is safe to read after TryLock returns, since StillNamed runs only when flock() has succeeded, and nothing else runs between the failing flock() and the log call.

Simply skipping the counter for a removed file would be wrong, because the loop could then run forever. StillNamed also returns false when stat() or fstat() fails, and such a failure may persist. A file system that reports inconsistent inode numbers would have the same effect. I therefore allow 100 free repeats per Acquire call through kMaxRemovedRetries. After that, a removed file is charged like a held lock, so the call still ends with kNUErrLockBusy. With attempts equal to 1 and a path that never settles, that happens on pass 101 instead of pass 1.

The free repeats do not sleep, which keeps the reason given in the present comment: the holder has just let go, so there is nothing to wait for. Once the limit is passed, that reason no longer holds, because 100 repeats in a row show that the path is unstable. From then on I let the loop sleep interval_ms between charged attempts, whatever the result was. This is a small difference in timing for a caller in that rare state. It also makes the busy flag unnecessary, and the old comment beside the sleep has to go because it would no longer be accurate.

An alternative would be to raise the attempts value in the code that calls Acquire. NUFileIO.cc passes its own attempts and retry interval, so it could add one to allow for the race. That would lengthen the wait for a lock that is really held, and it would still not cover two removals in a row. Only the lock class can tell the two situations apart, so the distinction belongs here.

ReleaseAndRemove has the same blind spot from the other side. It unlinks path_ plus kLockSuffix without checking that the name still refers to the file it has locked. If something outside this class, such as a cleanup job, has deleted our lock file, another process may have created and locked a new one under the same name. Our unlink would then remove that process's file, and a third process could lock yet another new file while the second still believes it is alone. Calling StillNamed before the unlink avoids this, and Release runs in both cases.

That check is not atomic with the unlink, so an outside deletion that falls exactly between the two calls can still go wrong. I accept this, because processes that follow the protocol remove the file only while they hold its lock, so the window needs an outsider to act within it. When the file is simply gone, the unlink would have failed anyway and its result is ignored today, so skipping it changes nothing for the caller.

The removal case is best pinned down in a test for ReleaseAndRemove, because it needs no timing: acquire, unlink the lock file by hand, acquire the same path through a second object, call ReleaseAndRemove on the first, and check that a third object still gets kNUErrLockBusy. The race in Acquire is harder to stage. A stress test with several threads that acquire and call ReleaseAndRemove can check mutual exclusion and that every call finishes. A plain test should also confirm that a held lock with attempts equal to 1 still returns kNUErrLockBusy without a sleep.

@@ -18,6 +18,18 @@
 
 constexpr char kLockSuffix[] = ".lk";
 
+// How many removed lock files one Acquire passes over before they count as attempts: a path
+// that never settles must not keep it looping for ever.
+constexpr int kMaxRemovedRetries = 100;
+
+// How one try at the lock of an open lock file ended.
+enum class LockResult {
+  kTaken,    // locked, and the path still names the locked file
+  kHeld,     // another holder keeps the lock (or the call was interrupted)
+  kRemoved,  // locked, but the path no longer names this file: the lock is worthless
+  kFailed,   // flock() failed for another reason, left in errno
+};
+
 // Creates `directory` and its missing parents (mode 0700: they hold per-user data). 0, or the
 // errno of the failing mkdir.
 int MakeDirectories(const std::string& directory) {
@@ -37,12 +49,23 @@
 }
 
 // True when `fd` is still the file that `path` names: a holder may have removed the lock
-// file between our open and our flock, and a lock on a removed file excludes nobody.
+// file between our open and our flock, and a lock on a removed file excludes nobody. A file
+// that has taken its place is not ours to remove. False too when stat() or fstat() fails.
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting, to lock `fd`, which was opened from `path`. The caller closes
+// the descriptor unless the result is kTaken.
+LockResult TryLock(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return StillNamed(fd, path) ? LockResult::kTaken : LockResult::kRemoved;
+  }
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockResult::kHeld;
+  return LockResult::kFailed;
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   const std::string lock_path = path + kLockSuffix;
   bool made_directory = false;
   int tries = 0;
+  int removed_retries = 0;
   for (;;) {
     NUUniqueFd fd = NUOpenPrivateFile(lock_path, O_RDWR | O_CREAT);
     if (!fd.IsValid()) {
@@ -68,28 +92,29 @@
                       lock_path.c_str());
       return error == EACCES || error == EPERM ? kNUErrLockBusy : kNUErrLock;
     }
-    bool busy = false;
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      if (StillNamed(fd.Get(), lock_path)) {
-        fd_ = std::move(fd);
-        path_ = path;
-        return kNUOk;
-      }
-    } else if (errno == EWOULDBLOCK || errno == EINTR) {
-      busy = true;
-    } else {
+    const LockResult result = TryLock(fd.Get(), lock_path);
+    if (result == LockResult::kTaken) {
+      fd_ = std::move(fd);
+      path_ = path;
+      return kNUOk;
+    }
+    if (result == LockResult::kFailed) {
       NUWriteErrorLog("comLockFileWrite:CreateFile errno[%d] path[%s]\r\n", errno,
                       lock_path.c_str());
       return kNUErrLock;
     }
     fd.Reset();
+    // A removed lock file is retried at once and costs no attempt: its holder has just let go.
+    if (result == LockResult::kRemoved && removed_retries < kMaxRemovedRetries) {
+      ++removed_retries;
+      continue;
+    }
     if (++tries >= attempts) {
       NUWriteErrorLog("comLockFileWrite:CreateFile roopend errno[%d] path[%s]\r\n", EWOULDBLOCK,
                       lock_path.c_str());
       return kNUErrLockBusy;
     }
-    // A removed lock file is retried at once: its holder has just let go.
-    if (busy && interval_ms > 0) {
+    if (interval_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
   }
@@ -97,7 +122,9 @@
 
 void NUFileLock::ReleaseAndRemove() {
   if (!fd_.IsValid()) return;
-  unlink((path_ + kLockSuffix).c_str());
+  const std::string lock_path = path_ + kLockSuffix;
+  // When our file was deleted from outside, the name may belong to another holder by now.
+  if (StillNamed(fd_.Get(), lock_path)) unlink(lock_path.c_str());
   Release();
 }
 
